The test fixture for ProfileStore has shorthand for saving or removing a single profile, although the store itself takes several records or ids in one call. A call that mixes the active profile with others has rules of its own, and the tests should state them. Please make such calls as easy to write as single ones. Cover the active profile at different positions in a save, a repeated id, an empty call, a bad record placed first or last, and a removal that includes the active profile and others. Store behaviour stays as it is.

ProfileStore takes spans in both directions: save receives a span of Profile records and remove receives a span of ids. The fixture hides that behind two helpers, and each of them wraps exactly one value in a span of length 1. That suits most tests, but any test that wants two records in one call has to declare a local array and go to store_ directly, as the refusal test does with batch and the removal test does with ids.

The inconvenience matters because several rules only show when a call holds more than one element. The store's header says that a save reports changed when one of the records is the active profile, and that removing the active profile first records -1 as the selection and drops it. With one element, "one of them" and "the first of them" mean the same thing. A store that compared only the first record with the active id would satisfy every call made through the present save helper.

A concrete input shows the difference. Profile 7 is active, and a call saves records 8, 7 and 9 in that order. The present helper cannot express this, since it accepts one Profile. With the new helper the call is saveEach({b, ann(), c}), and the test expects changed to be true and the stored profiles to come back as 8, 7, 9. A store that looked only at the first record would compare 8 with 7 and report false, and a store that looked only at the last would compare 9 with 7 and fail in the same way.

I give the fixture two more helpers, saveEach and removeEach, which take a std::initializer_list and pass its begin and size on as a span. Lifetime is the point to check here, because a span does not own its elements. The array behind a braced list lives until the end of the full expression that contains the call, and Outcome holds only a Result and a bool, so nothing refers to the array once the helper has returned. The file should include <initializer_list> itself, as the helpers name that type.

Overloading save and remove would be possible too. A braced list with two records cannot become a single Profile, so such calls would resolve. But Profile is an aggregate, so an empty or one-element braced list would be a candidate for both overloads, and the reader would have to know the ranking rules to see which one runs. Separate names avoid that question, and the calls that pass one value stay untouched. Widening the existing helpers to take only lists would force braces onto every single-value call for no gain.

For the save rule I want the active record in the middle, in front and at the end, and then a call without it. The first call creates the sections. A missing section is appended to the text, so the file order follows the order of the records. The later calls find every section in place and replace values there, so the stored list must still be 8, 7, 9 even though the records arrive in other orders. Checking the list once more at the end pins this down, and checking active() there also shows that a call without the active record leaves profile 7 active.

A repeated id deserves its own test. Two records for id 4, named First with height 150 and Second with height 160, should leave one profile that equals the second record. Both records have non-empty names and their own heights, which is deliberate. An empty name or dob is not written, so a later record with an empty field raises a separate question about what remains from the earlier one, and I do not want this test to depend on it.

The empty call is the other boundary. Nothing in it can be refused and nothing can match the active id, so the save returns Ok with changed false, the removal also reports no change, and the bytes stay equal to what they were. I compare the bytes and do not count writes, because replacing the file with identical text would be harmless and the header makes no promise either way.

In the refusal test the present batch is always the good record followed by the bad one. That order catches a store that writes records while it is still checking them. It does not catch one that lets the last record decide. Take the row whose name is "a]b": the present lines send ann() and then that record, and expect Refused. The new lines send both orders and expect Refused twice. If only the last record counted, the second call would be accepted because ann() is storable, and the test would fail. The comment there has to explain both orders, since it currently speaks only of the good record coming first.

The removal test with ids 2 and 9 can use the new helper without any change in meaning. It passes the same two values in the same order, and its checks remain: changed is false, and the active profile is still the one named A. Its comment about id 9 having no section still describes the call correctly.

What that test leaves open is a removal in which the active profile stands between others. I start from four sections with profile 2 active and remove 3, 2 and 4. The expected text is the settings section with id=-1 followed by the untouched section of profile 1. Having 4 after the active id matters, because a loop that stopped once it had dropped the selection would leave that section behind. Having 3 before it shows that an earlier id does not hide the active one.

The same test can then remove id 1 twice in one call while nothing is active. The first occurrence deletes the section and the second finds none, so only the settings section remains and changed is false. All of these expectations follow from the documented rules of the store and its key=value text, so I expect them to hold without touching the store, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include "analysis/profile_store.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "memory_config_file.h"
 
@@ -26,6 +27,14 @@
     ProfileStore::Outcome save(const Profile& p) { return store_.save(std::span<const Profile>(&p, 1)); }
     // The span points at the by-value parameter, so it is valid only until this helper returns.
     ProfileStore::Outcome remove(std::int32_t id) { return store_.remove(std::span<const std::int32_t>(&id, 1)); }
+    // The same for several records or ids in one call. The array behind a braced list lives until the
+    // end of the calling expression, and an Outcome keeps no reference to it.
+    ProfileStore::Outcome saveEach(std::initializer_list<Profile> records) {
+        return store_.save(std::span<const Profile>(records.begin(), records.size()));
+    }
+    ProfileStore::Outcome removeEach(std::initializer_list<std::int32_t> ids) {
+        return store_.remove(std::span<const std::int32_t>(ids.begin(), ids.size()));
+    }
 
     MemoryConfigFile file_;
     // Must stay declared after file_: members are constructed in declaration order, and the store
@@ -89,6 +98,47 @@
     const auto outcome = save(other);
     EXPECT_FALSE(outcome.changed);
     EXPECT_EQ(store_.stored(), std::vector<Profile>{other});
+}
+
+TEST_F(ProfileStoreTest, SavingSeveralProfilesFindsTheActiveOneAtAnyPosition) {
+    store_.select(7);
+    const Profile b{.id = 8, .name = "B", .height = 181};
+    const Profile c{.id = 9, .name = "C", .weight = 55};
+    const auto outcome = saveEach({b, ann(), c});
+    EXPECT_EQ(outcome.result, Result::Ok);
+    EXPECT_TRUE(outcome.changed);
+    // New sections are appended, so the file order is the order of the records, not of their ids.
+    const std::vector<Profile> expected = {b, ann(), c};
+    EXPECT_EQ(store_.stored(), expected);
+
+    EXPECT_TRUE(saveEach({ann(), c, b}).changed);
+    EXPECT_TRUE(saveEach({c, b, ann()}).changed);
+    EXPECT_FALSE(saveEach({b, c}).changed);
+    // By now every section exists and is written in place, whatever the order of the records.
+    EXPECT_EQ(store_.stored(), expected);
+    ASSERT_TRUE(store_.active());
+    EXPECT_EQ(store_.active()->id, 7);
+}
+
+TEST_F(ProfileStoreTest, LastOfTwoRecordsForOneIdIsKept) {
+    store_.select(1);
+    const Profile first{.id = 4, .name = "First", .height = 150};
+    const Profile second{.id = 4, .name = "Second", .height = 160};
+    EXPECT_EQ(saveEach({first, second}).result, Result::Ok);
+    EXPECT_EQ(store_.stored(), std::vector<Profile>{second});
+}
+
+TEST_F(ProfileStoreTest, EmptyCallsChangeNothing) {
+    store_.select(7);
+    save(ann());
+    const std::string before = *file_.bytes;
+    const auto outcome = saveEach({});
+    EXPECT_EQ(outcome.result, Result::Ok);
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_FALSE(removeEach({}).changed);
+    EXPECT_EQ(file_.bytes, before);
+    ASSERT_TRUE(store_.active());
+    EXPECT_EQ(store_.active()->id, 7);
 }
 
 TEST_F(ProfileStoreTest, RefusesTextThatCouldRewriteOtherEntries) {
@@ -119,10 +169,11 @@
         bad.name = r.name;
         bad.dob = r.dob;
         EXPECT_FALSE(isStorable(bad));
-        // The good record comes first, so a store that wrote records as it checked them would show
-        // up in the write count below.
-        const Profile batch[] = {ann(), bad};  // one bad record refuses the whole call
-        EXPECT_EQ(store_.save(batch).result, Result::Refused);
+        // One bad record refuses the whole call, wherever it stands. With the good record first, a
+        // store that wrote records as it checked them would show up in the write count below; with
+        // the bad one first, a store that let the last record decide would accept the call.
+        EXPECT_EQ(saveEach({ann(), bad}).result, Result::Refused);
+        EXPECT_EQ(saveEach({bad, ann()}).result, Result::Refused);
     }
     EXPECT_EQ(file_.writes, writes);
     EXPECT_EQ(file_.bytes, before);
@@ -183,12 +234,25 @@
     file_.bytes = "[settings]\nid=1\n[user-1]\nname=A\n[user-2]\nname=B\n[user-3]\nname=C\n";
     store_.select(1);
     // Id 9 has no section and is passed over without disturbing the removal of 2.
-    const std::int32_t ids[] = {2, 9};
-    const auto outcome = store_.remove(ids);
+    const auto outcome = removeEach({2, 9});
     EXPECT_FALSE(outcome.changed);
     ASSERT_TRUE(store_.active());
     EXPECT_EQ(store_.active()->name, "A");
     EXPECT_EQ(file_.bytes, "[settings]\nid=1\n[user-1]\nname=A\n[user-3]\nname=C\n");
+}
+
+TEST_F(ProfileStoreTest, DeletingTheActiveProfileAmongOthersDeletesThemAll) {
+    file_.bytes =
+        "[settings]\nid=2\n[user-1]\nname=A\n[user-2]\nname=B\n[user-3]\nname=C\n[user-4]\nname=D\n";
+    store_.select(2);
+    // The active id stands in the middle: 3 must not hide it, and 4 must still go after it.
+    EXPECT_TRUE(removeEach({3, 2, 4}).changed);
+    EXPECT_FALSE(store_.active());
+    EXPECT_EQ(file_.bytes, "[settings]\nid=-1\n[user-1]\nname=A\n");
+
+    // Without an active profile there is none to change; the repeated id finds no section any more.
+    EXPECT_FALSE(removeEach({1, 1}).changed);
+    EXPECT_EQ(file_.bytes, "[settings]\nid=-1\n");
 }
 
 TEST_F(ProfileStoreTest, SelectingTheActiveProfileAgainDoesNothing) {
